The DownLoadCommand tests leave parts of the exchange unchecked. The cases that end in a time-out after the header has gone out do not look at what the loader received, so a repeated header would not be reported as such. The successful cases do not check when the exchange ends. Wherever a header is sent, the tests should hold it to one frame at the tick of the loader's NAK, with no other byte written. They should also cover noise that delays the NAK beyond one response period, and a slow answer whose expected text arrives in pieces.

The command has a narrow contract: wait for NAK, send one header frame, then either finish or collect text until the expected string appears. The present tests check the result code and the collected answer well, but they are uneven about what goes out on the wire. Only the reset case counts the frames and compares the total number of bytes written. The version case compares the bytes of `frames()[0]` and stops there, so a second frame after the first would not be noticed by that check.

The gap matters most in the time-out cases. When the answer is `partial>>`, when the loader keeps asking for block 1, and when noise never ends, the closing checks cover the elapsed time, and in the first two also the answer. None of them asks the scripted peer what it received. If the command answered a later NAK with another header, these cases could fail only through a side effect, such as a repeated answer or a shifted time, and the failure message would not name the real fault.

Timing is the second gap. The reset case says in its name that the exchange ends once the header is sent, yet it never reads the clock afterwards. The version case schedules the last part of its answer 700 ms after the frame arrives and does not check that the exchange ends at that moment. Both run on the virtual clock, where exact ticks are available and repeatable, so there is no reason to leave this open.

I want one statement of what a correct header transmission looks like, shared by each case that sends one. A protected member of `DownLoadCommandTest`, called `ExpectOnlyHeader`, fits this. It takes the tag, the reset flag and the expected tick, then checks the frame count, the bytes from `FrameOf`, the arrival time and the total written size. The frame count uses `ASSERT_EQ`, because indexing an empty vector afterwards would be undefined behaviour.

The written size is needed as well as the frame count. `ScriptedPeer` sorts what the host writes into frames, end bytes and text, so a stray end byte would leave `frames()` at one entry. Comparing `written().size()` with `kBlockFrameSize` covers everything the host sent. The alternative is to copy four checks into every case, but the copies would drift apart, as the difference between the reset and version cases already shows.

The arrival tick follows from how a send works. The peer receives a write synchronously and stores the clock tick in `Frame::time`, while `kWriteMs` is the pause that follows the write. The frame must therefore carry the tick of the NAK itself, and the pause shows only in the elapsed time. In the reset case, the NAK arrives 500 ms after the start, so the frame belongs at `start + 500` and the exchange ends after 510 ms. The present lines would accept that run and equally one that lingered for several seconds before returning `RESULT_OK`.

For the version case, the NAK arrives at 10 ms and the rest of the answer 700 ms after the frame, so the expected elapsed time is 710 ms. The 10 ms write pause does not add to this, because it lies inside the 700 ms. The final chunk carries `x` and `y` after the character that completes the expected text, and the existing answer check already shows that they stay out of the result. The new time check adds that the command does not wait for anything further.

Two behaviours deserve cases of their own. The first is noise before the NAK. I send `noise` at 20,000 ms and the NAK at 40,000 ms, so the NAK comes later than one 30,000 ms period after the start but only 20,000 ms after the last noise byte. Since every processed byte restarts the response timer, the header should go out at 40,000 ms and the exchange should end 10 ms later. A command that counted the period from its start would time out instead.

The second is a slow but healthy answer. Its pieces arrive at 25,000, 50,000, 75,000 and 100,000 ms, each within the response period of the one before, while the whole answer takes far longer than one period. The expected text `>>>` is spread over the last three pieces, with a NAK in front of its second character. Cleaning drops that NAK, so the result should be `V 1.2>>>` after exactly 100,000 ms, without the trailing `x`. This is the useful counterpart to the endless-noise case: bytes that lead somewhere must be allowed to keep the exchange alive.

That case also covers the search across separate arrivals. `AnswerSearch` looks again only at the positions that the newest bytes can complete, so a text split over several pieces is the input most likely to expose an off-by-one there. The interleaved NAK also checks that a request for block 1 during collection does not trigger another header, and the shared check states that directly.

In the time-out cases, I keep the existing expectations and add only the header check at `start + 10`. In the noise case, it belongs before the final `Advance`, so that it describes the state when `Execute` returns. The calculated end there stays as it is: `lastCounting` comes to 300,000, which gives 330,010 ms in total. The added check says that the NAKs arriving throughout that time produce no second frame.

The implementation should need no change, and I expect the new checks to hold with it as it stands. The exact end times assume that a successful `Execute` adds no pause of its own after its last step; that is probably so, because the response timer is the only thing left to wake the wait loop, and it would turn the result into a time-out. I use a short neutral text for the slow answer, since its wording has no bearing on the behaviour under test.

@@ -24,19 +24,30 @@
   return Bytes(frame.begin(), frame.end());
 }
 
-class DownLoadCommandTest : public norvane::testing::LinkFixture {};
+class DownLoadCommandTest : public norvane::testing::LinkFixture {
+ protected:
+  // The loader got this header as one frame at clock tick `time`, and no
+  // other byte before or after it.
+  void ExpectOnlyHeader(std::string_view tag, bool reset, std::uint64_t time) const {
+    ASSERT_EQ(peer_.frames().size(), 1u);
+    EXPECT_EQ(peer_.frames()[0].bytes, FrameOf(tag, reset));
+    EXPECT_EQ(peer_.frames()[0].time, time);
+    EXPECT_EQ(peer_.written().size(), kBlockFrameSize);
+  }
+};
 
 TEST_F(DownLoadCommandTest, ResetHeaderWithoutAnswerEndsOnceSent) {
-  peer_.SendAt(Now() + 500, {'C', NAK});
+  const std::uint64_t start = Now();
+  peer_.SendAt(start + 500, {'C', NAK});
   DownLoadCommand command(window_.hwnd(), link_);
   EXPECT_EQ(command.Execute("SH", true, nullptr, nullptr), RESULT_OK);
-  ASSERT_EQ(peer_.frames().size(), 1u);
-  EXPECT_EQ(peer_.frames()[0].bytes, FrameOf("SH", true));
-  EXPECT_EQ(peer_.written().size(), kBlockFrameSize);
+  EXPECT_EQ(Now() - start, 500u + kWriteMs);
+  ExpectOnlyHeader("SH", true, start + 500);
 }
 
 TEST_F(DownLoadCommandTest, VersionAnswerIsCleanedAndEndsAtTheExpectedText) {
-  peer_.SendAt(Now() + 10, {NAK});
+  const std::uint64_t start = Now();
+  peer_.SendAt(start + 10, {NAK});
   peer_.onFrame = [&](const Frame&, std::size_t) {
     Bytes answer{ACK};
     const Bytes text = ToBytes(std::string("HV82TL\0V 1", 10));
@@ -49,8 +60,30 @@
   std::string answer;
   const std::string expected = ">>>";
   EXPECT_EQ(command.Execute("VER", false, &answer, &expected), RESULT_OK);
-  EXPECT_EQ(peer_.frames()[0].bytes, FrameOf("VER", false));
+  // The rest of the answer comes 700 ms after the frame; nothing is waited
+  // for once it has completed the expected text.
+  EXPECT_EQ(Now() - start, 10u + 700u);
+  ExpectOnlyHeader("VER", false, start + 10);
   EXPECT_EQ(answer, "HV82TL V 1.2>>>");
+}
+
+TEST_F(DownLoadCommandTest, ASlowAnswerIsCollectedPieceByPiece) {
+  // Each piece comes within the response period of the one before it, the
+  // last one long after the first period. The expected text is spread over
+  // three pieces, with a NAK inside it.
+  const std::uint64_t start = Now();
+  peer_.SendAt(start + 10, {NAK});
+  peer_.SendAt(start + 25000, ToBytes("V 1"));
+  peer_.SendAt(start + 50000, ToBytes(".2>"));
+  peer_.SendAt(start + 75000, {NAK, '>'});
+  peer_.SendAt(start + 100000, {'>', 'x'});
+  DownLoadCommand command(window_.hwnd(), link_);
+  std::string answer;
+  const std::string expected = ">>>";
+  EXPECT_EQ(command.Execute("VER", false, &answer, &expected), RESULT_OK);
+  EXPECT_EQ(Now() - start, 100000u);
+  ExpectOnlyHeader("VER", false, start + 10);
+  EXPECT_EQ(answer, "V 1.2>>>");
 }
 
 TEST_F(DownLoadCommandTest, NoNakMeansATimeOutAndNothingSent) {
@@ -60,6 +93,18 @@
   EXPECT_EQ(command.Execute("SH", true, nullptr, nullptr), RESULT_TIMEOUT);
   EXPECT_EQ(Now() - start, 100u + 30000u);
   EXPECT_TRUE(peer_.written().empty());
+}
+
+TEST_F(DownLoadCommandTest, NoiseBeforeTheNakOnlyDelaysTheHeader) {
+  // The NAK comes later than one response period after the start, but within
+  // one of the last noise byte.
+  const std::uint64_t start = Now();
+  peer_.SendAt(start + 20000, ToBytes("noise"));
+  peer_.SendAt(start + 40000, {NAK});
+  DownLoadCommand command(window_.hwnd(), link_);
+  EXPECT_EQ(command.Execute("SH", true, nullptr, nullptr), RESULT_OK);
+  EXPECT_EQ(Now() - start, 40000u + kWriteMs);
+  ExpectOnlyHeader("SH", true, start + 40000);
 }
 
 TEST_F(DownLoadCommandTest, AnswerWithoutTheExpectedTextTimesOutKeepingIt) {
@@ -72,6 +117,7 @@
   EXPECT_EQ(command.Execute("VER", false, &answer, &expected), RESULT_TIMEOUT);
   EXPECT_EQ(Now() - start, 10u + kWriteMs + 30000u);
   EXPECT_EQ(answer, "partial>>");
+  ExpectOnlyHeader("VER", false, start + 10);
 }
 
 TEST_F(DownLoadCommandTest, ALoaderThatGoesOnAskingForBlockOneIsNoAnswer) {
@@ -87,6 +133,8 @@
   EXPECT_EQ(command.Execute("VER", false, &answer, &expected), RESULT_TIMEOUT);
   EXPECT_EQ(Now() - start, 10u + kWriteMs + 30000u);
   EXPECT_EQ(answer, "HV82");
+  // None of the later NAKs is answered with the header again.
+  ExpectOnlyHeader("VER", false, start + 10);
 }
 
 TEST_F(DownLoadCommandTest, NoiseThatNeverEndsInTheExpectedTextEndsTheExchange) {
@@ -103,6 +151,7 @@
   // header, which went out when its write was done.
   const std::uint64_t lastCounting = (300000u + kWriteMs - 1) / 1000 * 1000;
   EXPECT_EQ(Now() - start, 10u + lastCounting + 30000u);
+  ExpectOnlyHeader("VER", false, start + 10);
   clock_->Advance(900000);
 }
 
